BEZIER and HERMITE channels whose tangents hold one value per component, without times, are read as if they held (time, value) pairs, so their curves come out wrong. Sample such tangents with evenly spaced control times, and keep paired tangents as they are.

In `evaluate`, the curved branch reads component `2 * c` of each tangent source as a time and `2 * c + 1` as a value. That is right only when the source stores a pair per component. COLLADA exporters may also write one-dimensional tangents, where the source has the same stride as the output and holds values alone. The present indexing then takes a value for a time, and takes a neighbouring component or the next key's tangent for the value.

Take keys at 0 and 1 with output values 0 and 10, BEZIER, and both tangent sources holding 0 and 10 at stride 1. At time 0.5 the present lines give control times 0 and 10 and control values 10 and 0. The last 0 comes from index 2 of a two-value array, which `get_value` logs and counts in `bad_values`, so a channel that moves a bone probably fails the load as well. Under the new lines the control times are 1/3 and 2/3 and the control values 0 and 10, which gives 5 at the midpoint.

The stride tells the two layouts apart: a paired source has twice the output's stride, so a stride equal to the output's means that there are no times. I also require the tangent source to hold values, because an empty source may carry the default stride of 1 and should keep its present reads and messages. Rewriting the sources into pairs at parse time would be an alternative, but it would change the records and cost memory for something that one index choice settles. Each tangent is judged on its own, so a channel may mix the two layouts.

A missing time places the control point a third of the way to the other key. For BEZIER that is an absolute time, `t0 + third` or `t1 - third`. A HERMITE tangent is an offset three times that long, so it gets the whole segment, with the in-tangent's time negative because it points back to the lower key. A test should pin the midpoint above, a HERMITE counterpart, an output of several components, and a paired channel whose result does not move. The header's comment on the tangent sources mentions pairs alone and deserves a follow-up.

@@ -39,6 +39,12 @@
 	if (name == "BEZIER") return Bezier;
 	if (name == "HERMITE") return Hermite;
 	return Unknown;
+}
+
+// Tangents hold a (time, value) pair per component and key, or, with the stride of the output,
+// the value alone.
+int lacks_times(const MeshFileDAE::Source &tangent, const MeshFileDAE::Source &output) {
+	return tangent.values.size() > 0 && tangent.stride == output.stride;
 }
 
 // The components a channel's params read: param p reads value p, a "float4x4" param the first 16.
@@ -242,10 +248,17 @@
 			const float s = (time - t0) / (t1 - t0);
 			values[c] = (y1 - y0) * s + y0;
 		} else {
-			const float out_time = get_value(animation.out_tangent, lower, 2 * c);
-			const float out_value = get_value(animation.out_tangent, lower, 2 * c + 1);
-			const float in_time = get_value(animation.in_tangent, upper, 2 * c);
-			const float in_value = get_value(animation.in_tangent, upper, 2 * c + 1);
+			// A tangent without a time has its control point a third of the way to the other key;
+			// a Hermite tangent is an offset three times as long as the way to that point.
+			const int out_untimed = lacks_times(animation.out_tangent, output);
+			const int in_untimed = lacks_times(animation.in_tangent, output);
+			const float third = (t1 - t0) / 3.0f;
+			const float out_time = !out_untimed ? get_value(animation.out_tangent, lower, 2 * c) :
+				type == Bezier ? t0 + third : t1 - t0;
+			const float out_value = get_value(animation.out_tangent, lower, out_untimed ? c : 2 * c + 1);
+			const float in_time = !in_untimed ? get_value(animation.in_tangent, upper, 2 * c) :
+				type == Bezier ? t1 - third : t0 - t1;
+			const float in_value = get_value(animation.in_tangent, upper, in_untimed ? c : 2 * c + 1);
 			if (type == Bezier) {
 				const float x[4] = {t0, out_time, in_time, t1};
 				const float y[4] = {y0, out_value, in_value, y1};
